On the slices page, trying a colour scheme throws away the colour the user had picked. If they go back to "Custom" in the list, the colour window opens on the scheme's colour, and their own has to be mixed again from memory. Choosing "Custom" after a scheme should bring back the last custom colour, put it into effect at once and open the colour window on it. It should be remembered until the program ends, across openings of the preferences. Cancelling should also undo any change to what is remembered. The settings file should gain no new entry.

The page keeps exactly one current colour, m_color. In OnCommand, choosing a scheme from list 1345 calls SetColor with that scheme's colour, and nothing holds on to the value it replaces. Choosing position 0, "Custom", only sets openWindow, so the code continues as if the colour box had been clicked. It asks control 1347 for the colour it shows and opens the colour window on that. After a scheme has been chosen, that colour is the scheme's.

Suppose the list has one scheme, coloured 0x0000FF, at position 2, and the user has picked 0x123456 in the colour window. Choosing position 2 makes m_color 0x0000FF. Choosing position 0 today leaves it at 0x0000FF and opens the window there, so 0x123456 is gone. With the new behaviour, position 0 puts 0x123456 back through SetColor, and the window opens on that colour. Comparing a few schemes with one's own colour is the obvious use of this list, and today the comparison destroys one side of it.

I first need a definition of a custom colour. The list already implies one: OnInitDialog selects the first scheme whose colour equals m_color and falls back to position 0 when there is none. I move that search into SpSchemePosition, so the initial selection and the new logic share one rule. It returns the index plus 2 for a match and 0 otherwise, which is what the loop computes now, so the initial selection does not change.

The main moment to remember a colour is just before a scheme replaces it. SpChooseScheme checks whether the current colour belongs to any scheme and stores it if it does not. This covers a colour picked in the colour window, and also one that came from the settings file and was never touched on this page. With the default 16483366 and no scheme of that colour, choosing a scheme and then "Custom" returns to 16483366, although the colour window was never involved.

That check alone misses one case. Message 0x5BC brings a colour and moves the list to "Custom" even when the colour equals a scheme's. If the user picks 0x0000FF by hand, moves to another scheme and then returns, the check on leaving would take 0x0000FF for a scheme colour and an older custom colour would come back. So the 0x5BC handler also remembers what it receives. It stores m_color after SetColor has run, so the remembered value is the one the page really uses.

I considered whether showing the colour window on a scheme's colour could send 0x5BC back and overwrite the memory. If it did, the handler would already move the list to "Custom" after every scheme choice made with the window visible, which would defeat the purpose of the existing follow behaviour. I therefore assume it does not happen, though it is worth checking with the real window.

SpReturnToCustom restores the colour only under three conditions: something is remembered, it differs from the current colour, and the current colour belongs to a scheme. The last condition matters because a colour no scheme has is already custom, and replacing it with an older one would be wrong. When the remembered colour equals the current one, there is no reason to call SetColor, which probably writes the settings and redraws every image once the page is ready.

If nothing is remembered, for example because the page opened on a scheme's colour and no custom colour has been used in this run, "Custom" behaves as it does today: the colour stays and the window opens on it. The same holds when m_schemes is empty, since no colour can then match a scheme. Position 1, the "_" entry, still does nothing and returns TRUE, as does a position beyond the schemes.

The memory has to live somewhere. A member of CSlicesPage would be natural, but the class is declared in the header, and a member would also disappear with the page when the preferences close. A file-level variable in the anonymous namespace, next to the shared display options, lasts for the run of the program. I decide against another key beside "color" in section "Slice", because the overlay needs only the colour in use and this convenience does not justify extending the settings file.

Cancel needs care. The constructor already reads m_stored so that OnCancel can go back to it, and the remembered colour deserves the same treatment. I copy it to g_customStored at the same point and put it back at the end of OnCancel. If a user picks 0x123456 for the first time and cancels, the colour is forgotten again, and a later visit does not offer a value they rejected. The existing order of storing, writing and applying in OnCancel stays as it is, because the remembered colour plays no part in it.

The saved copy is also a file-level variable, so two slices pages alive at once would share it. The preferences sheet most likely creates a single page at a time, so I accept that. In exchange, the page class and everything that includes its header stay untouched.

OnCommand currently joins the list and the colour box through the openWindow flag and an early return in the scheme branch. With a restore step before the opening, I find it clearer to move the opening into SpOpenColorWindow and call it from both places. Its content is the same: it does nothing without a site, sets m_colorWindow only when this page opened the window, and always shows the window on the box's colour. The order matters here, because the restore must run first for the box to hold the custom colour when it is asked.

The restore does not depend on the colour window. When UiHostSite returns null, today's "Custom" does nothing at all, while the new one still brings the colour back and then skips the window. That seems right, since the colour is a setting of the page and the window is only a tool for changing it. Clicking the box while a scheme is active still starts from the scheme's colour, which suits someone who wants to adjust it.

A test should fill m_schemes with two colours, send 0x5BC with 0x123456, select position 2 and then position 0, and expect m_color and SliceDisplay().color to be 0x123456. Further cases are going from one scheme to the other before returning, picking a colour equal to a scheme's, and starting from a custom colour in the file. A cancelled page followed by a new one should show that the picked colour is no longer offered. Because the memory outlives a page, such tests should not assume that it starts empty.

@@ -20,6 +20,59 @@
   o.style = int(GetPrivateProfileIntA("Slice", "style", 2, file));
   o.showNumbers = GetPrivateProfileIntA("Slice", "show_numbers", 1, file) ? 1 : 0;
   o.color = COLORREF(GetPrivateProfileIntA("Slice", "color", 16483366, file)) & 0xFFFFFF;
+}
+
+// The last colour that was not chosen as a scheme, so that "Custom" can return to it. It lasts for
+// the run of the program; the settings file holds only the colour in use.
+struct SpCustomColor {
+  bool known = false;
+  COLORREF color = 0;
+};
+SpCustomColor g_custom;
+SpCustomColor g_customStored;  // g_custom when the page was created (Cancel puts it back)
+
+void SpRememberCustom(COLORREF c) {
+  g_custom.known = true;
+  g_custom.color = c;
+}
+
+// The list position of the first scheme with the colour c, or 0, the position of "Custom", when
+// there is none. Two fixed entries come first, so scheme 0 sits at position 2.
+int SpSchemePosition(const CSlicesPage &page, COLORREF c) {
+  for (size_t i = 0; i < page.m_schemes.size(); ++i) {
+    if (page.m_schemes[i].color == c) return int(i) + 2;
+  }
+  return 0;
+}
+
+void SpChooseScheme(CSlicesPage &page, size_t scheme) {
+  // A colour that no scheme has is a custom one, also when it came from the settings file.
+  if (!SpSchemePosition(page, page.m_color)) SpRememberCustom(page.m_color);
+  page.SetColor(page.m_schemes[scheme].color);
+  // A colour window opened from this page, if still visible, is brought to the scheme's colour;
+  // choosing a scheme never opens one.
+  LVSITE *site = UiHostSite();
+  if (site && page.m_colorWindow && LVIsSelColorWindowOpened(site) && LVIsSelColorWindowVisible(site))
+    LVShowSelColorWindow(site, INT_PTR(page.m_hWnd), INT_PTR(page.m_color));
+}
+
+// Only a scheme's colour is replaced: any other is already the custom one.
+void SpReturnToCustom(CSlicesPage &page) {
+  if (!g_custom.known || g_custom.color == page.m_color) return;
+  if (SpSchemePosition(page, page.m_color)) page.SetColor(g_custom.color);
+}
+
+// Shows the colour window on the colour of the box, opening it first if needed.
+void SpOpenColorWindow(CSlicesPage &page) {
+  LVSITE *site = UiHostSite();
+  if (!site) return;
+  const COLORREF shown = COLORREF(::SendDlgItemMessageA(page.m_hWnd, 1347, WM_USER + 1, 0, 0));
+  if (!LVIsSelColorWindowOpened(site)) {
+    LVOpenSelColorWindow(site, INT_PTR(LVGetActiveOLEFrameWnd(site)), INT_PTR(page.m_hWnd), INT_PTR(shown));
+    // Marks the window as opened by this page, so that WM_DESTROY closes it only in that case.
+    page.m_colorWindow = TRUE;
+  }
+  LVShowSelColorWindow(site, INT_PTR(page.m_hWnd), INT_PTR(shown));
 }
 
 }  // namespace
@@ -69,6 +122,7 @@
   // A copy of the file's values from when the page was created; OnCancel goes back to it, because
   // changes are written while the page is still open.
   SpReadSettings(m_stored);
+  g_customStored = g_custom;
   m_style = m_stored.style;
   m_showNumbers = m_stored.showNumbers;
   m_color = m_stored.color;
@@ -94,14 +148,11 @@
   ::SendDlgItemMessageA(m_hWnd, 1347, WM_USER, 0, LPARAM(m_color));
   ::SendMessageA(list, CB_ADDSTRING, 0, LPARAM(LPCSTR(custom)));
   ::SendMessageA(list, CB_ADDSTRING, 0, LPARAM("_"));
-  // Two fixed entries come first, so scheme 0 sits at position 2. The first scheme with the
-  // current colour wins, and without a match the selection stays on "Custom" at 0.
-  int sel = 0;
   for (size_t i = 0; i < m_schemes.size(); ++i) {
     int at = int(::SendMessageA(list, CB_ADDSTRING, 0, LPARAM(LPCSTR(m_schemes[i].name))));
     ::SendMessageA(list, CB_SETITEMDATA, WPARAM(at), LPARAM(m_schemes[i].color));
-    if (!sel && m_schemes[i].color == m_color) sel = int(i) + 2;
-  }
+  }
+  const int sel = SpSchemePosition(*this, m_color);
   ::SendMessageA(list, CB_SETCURSEL, WPARAM(sel), 0);
   m_list.m_lastSel = sel;
   ::CheckDlgButton(m_hWnd, 1344, m_showNumbers ? BST_CHECKED : BST_UNCHECKED);
@@ -147,34 +198,20 @@
     ApplySliceDisplayOptions(this, FALSE);
     return TRUE;
   }
-  bool openWindow = boxClick;
   if (id == 1345 && code == CBN_SELCHANGE) {
     if (!m_ready) return TRUE;
     const int sel = int(::SendMessageA(m_list.m_hWnd, CB_GETCURSEL, 0, 0));
     if (sel == 0) {
-      openWindow = true;  // "Custom" acts as a click on the colour box
+      // The colour comes back first, since the window opens on what the colour box shows.
+      SpReturnToCustom(*this);
+      SpOpenColorWindow(*this);
     } else if (sel >= 2 && size_t(sel - 2) < m_schemes.size()) {
-      SetColor(m_schemes[size_t(sel - 2)].color);
-      // A colour window opened from this page, if still visible, is brought to the scheme's
-      // colour; choosing a scheme never opens one.
-      LVSITE *site = UiHostSite();
-      if (site && m_colorWindow && LVIsSelColorWindowOpened(site) && LVIsSelColorWindowVisible(site))
-        LVShowSelColorWindow(site, INT_PTR(m_hWnd), INT_PTR(m_color));
-      return TRUE;
-    } else {
-      return TRUE;
+      SpChooseScheme(*this, size_t(sel - 2));
     }
-  }
-  if (openWindow) {
-    LVSITE *site = UiHostSite();
-    if (!site) return TRUE;
-    const COLORREF shown = COLORREF(::SendDlgItemMessageA(m_hWnd, 1347, WM_USER + 1, 0, 0));
-    if (!LVIsSelColorWindowOpened(site)) {
-      LVOpenSelColorWindow(site, INT_PTR(LVGetActiveOLEFrameWnd(site)), INT_PTR(m_hWnd), INT_PTR(shown));
-      // Marks the window as opened by this page, so that WM_DESTROY closes it only in that case.
-      m_colorWindow = TRUE;
-    }
-    LVShowSelColorWindow(site, INT_PTR(m_hWnd), INT_PTR(shown));
+    return TRUE;
+  }
+  if (boxClick) {
+    SpOpenColorWindow(*this);
     return TRUE;
   }
   return CPropertyPageMy::OnCommand(wParam, lParam);
@@ -185,6 +222,9 @@
   // scheme.
   if (msg == 0x5BC) {
     SetColor(COLORREF(lParam));
+    // Remembered here as well, because a picked colour that equals a scheme's would not be taken
+    // for a custom one later.
+    SpRememberCustom(m_color);
     if (m_list.m_hWnd) {
       ::SendMessageA(m_list.m_hWnd, CB_SETCURSEL, 0, 0);
       m_list.m_lastSel = 0;
@@ -212,4 +252,6 @@
   SliceDisplay() = m_stored;
   WriteSliceDisplayOptions();
   ApplySliceDisplayOptions(this, TRUE);
-}
+  // A custom colour remembered while the page was open is cancelled with the rest.
+  g_custom = g_customStored;
+}
